Looking up a model by id in the OpenRouter model store gets slower as the catalogue grows: an id that is not listed is tested against every model, even though the list is kept sorted by id. A refresh also shuffles whole model records around to sort them, and does so even when the answer turns out to hold the same models as before. The store is for the main thread only, so this work delays the interface. Make both cheaper. Lookup results, the list's order, the choice between models with equal ids and the change signal must stay as they are.

Two pieces of work in this store grow with the size of the catalogue. The first is model(), which runs std::find_if from the front of m_models and compares each id with the wanted one. The second is the successful branch of load(), which sorts the fetched models and then compares the result with the list it already has. The store is documented as main thread only, so both run where the interface is drawn.

The scan in model() ignores something the class guarantees. The list is sorted with text::codePointLess before it is assigned to m_models, and the class documents it as sorted by id. A front-to-back scan therefore does linear work where a binary search would do. The picker's row code calls model() with the current selection, so this is an ordinary query rather than a rare one. For an id near the end of the list, or one that is absent, the scan goes through all or nearly all of the entries.

The cost in load() is of another kind. std::stable_sort works directly on OpenRouterModel values, each holding two strings and three optional numbers, so every merge step moves whole records. Only afterwards does `*loaded != m_models` establish whether anything is new. A daily refresh may well bring the same catalogue back, and then all those moves produce a list that is thrown away.

For the lookup I use std::lower_bound with the same text::codePointLess the sort uses. Sharing the comparator is essential: plain QString ordering compares UTF-16 units, which the text helpers document as differing from code point order once astral characters meet the range U+E000 to U+FFFF. A binary search under a different order than the sort could miss a listed id. With a list of 500 models, an absent id costs up to 500 equality tests today, and the search needs at most 9 ordering comparisons to find the position, plus the check made there.

A binary search finds a position, not a match, so an exact comparison has to follow. I do not want to assume that two ids which compare as neither less nor greater are necessarily the same string, because text::compareCodePoints could treat malformed text more loosely than operator== does. From the found position I therefore walk on while the ids still sort equal and return the first exact match. The walk stops as soon as the wanted id sorts before the current one. In the ordinary case it ends at the first entry it looks at, and the answer is the one the linear scan gives.

Equal ids are the case to be careful with. Suppose the answer holds "b/x" named "first b", then "a/y", then a second "b/x". The present stable sort gives "a/y", "first b", second "b/x", and std::find_if returns "first b". In the new code the list has the same order, std::lower_bound lands on index 1, which is the first of the two "b/x" entries, and the exact comparison succeeds there, so the result is again "first b".

Case sensitivity holds as well. If the list contains only "openai/gpt-5" and the caller asks for "OpenAI/GPT-5", the scan today finds no equal id and returns std::nullopt. With the search, the capital "O" sorts before the small "o", so the position is index 0. The ids there differ, the wanted one sorts before it, the walk ends and std::nullopt comes back.

For the refresh I sort places, meaning indexes into the fetched list, instead of the models. In the three-model example the places become 1, 0, 2. The number of id comparisons is about what it was, but a merge step now moves a single integer. The sort stays stable over indexes that begin in ascending order, so models with equal ids keep their order of arrival, and the comment that explains this moves to where the sort now is.

The unchanged case can then be decided before any model is moved. I compare the sizes first, then compare m_models element by element with the fetched models read through the places, using the same OpenRouterModel equality as before. Only when something differs is the new list built, with each model moved into it once. If the example answer arrives a second time, m_models is left untouched and modelsChanged() stays silent, as it does today. A first fetch into an empty list usually differs in size, so the comparison ends at once.

I considered a QHash from id to index beside the list. It would make lookups constant time, but it needs another member, which means changing the class declaration, and it would have to be kept in step with m_models. The sorted list already contains the information, and a handful of comparisons is cheap enough. I also leave out a std::is_sorted check before the sort: it helps only when the service happens to answer in id order, and nothing suggests that it does.

The sequence within load() stays the same where callers could notice it. m_lastFetched is still set after the sort and before modelsChanged() is emitted, so a listener on modelsChanged() sees the new time together with the new list. An empty answer gives an empty list of places. It equals an empty m_models and signals nothing, while against a filled list the sizes differ and the list is emptied with a signal, just as now.

Tests should pin down results rather than speed. Useful cases are lookups of the first, middle and last id, an id that sorts before the whole list and one that sorts after it, an empty list, and duplicates returning the earliest arrival. For refreshes, the same models in a different order should emit no modelsChanged(), and one changed price should emit exactly one. A pair of ids with an astral character and one from U+E000 upwards would guard the shared ordering.

@@ -3,6 +3,8 @@
  * last error. Each load enters itself in m_running before it waits and looks itself up afterwards;
  * abandon() removes such entries, and a load that no longer finds its own leaves the state alone.
  * The setters signal real changes only, so listeners are not woken for equal values.
+ * m_models is always in the order of text::codePointLess on the ids: model() searches it by halves,
+ * so whatever fills the list must keep that order.
  */
 #include "ai/core/OpenRouterModelStore.h"
 
@@ -14,6 +16,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The places (indexes) of `models` in the order of their ids. Sorting places moves one number where
+// sorting the models would move whole records. Being stable, the sort leaves models with equal ids
+// in the order they arrived, which settles the one model() returns.
+QList<qsizetype> placesById(const QList<OpenRouterModel>& models)
+{
+    QList<qsizetype> places(models.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&models](qsizetype a, qsizetype b) {
+        return text::codePointLess(models.at(a).id, models.at(b).id);
+    });
+    return places;
+}
+
+// Whether `models`, read in the order of `places`, are exactly the models of `listed`.
+bool sameInOrder(const QList<OpenRouterModel>& models, const QList<qsizetype>& places,
+                 const QList<OpenRouterModel>& listed)
+{
+    return models.size() == listed.size()
+        && std::equal(listed.cbegin(), listed.cend(), places.cbegin(),
+                      [&models](const OpenRouterModel& m, qsizetype place) { return m == models.at(place); });
+}
+
+// The models in the order of `places`, each moved once out of `models`.
+QList<OpenRouterModel> takeInOrder(QList<OpenRouterModel>&& models, const QList<qsizetype>& places)
+{
+    QList<OpenRouterModel> ordered;
+    ordered.reserve(models.size());
+    for (const qsizetype place : places)
+        ordered.append(std::move(models[place]));
+    return ordered;
+}
+
+} // namespace
 
 OpenRouterModelStore::OpenRouterModelStore(OpenRouterClient client, QObject* parent)
     : QObject(parent)
@@ -36,10 +75,20 @@
 
 std::optional<OpenRouterModel> OpenRouterModelStore::model(const QString& id) const
 {
-    const auto found = std::find_if(m_models.cbegin(), m_models.cend(), [&id](const OpenRouterModel& m) { return m.id == id; });
-    if (found == m_models.cend())
-        return std::nullopt;
-    return *found;
+    // The search must use the order the list was sorted in; QString's own differs from it.
+    auto at = std::lower_bound(m_models.cbegin(), m_models.cend(), id,
+                               [](const OpenRouterModel& m, const QString& wanted) {
+                                   return text::codePointLess(m.id, wanted);
+                               });
+    // The match must be exact, so the walk goes on only while the ids sort equal. It nearly always
+    // ends at the first entry.
+    for (; at != m_models.cend(); ++at) {
+        if (at->id == id)
+            return *at;
+        if (text::codePointLess(id, at->id))
+            break;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> OpenRouterModelStore::loadIfNeeded(Ticket ticket)
@@ -83,14 +132,12 @@
     m_running.erase(running);
 
     if (loaded) {
-        // Being stable, the sort leaves models with equal ids in the order they arrived, which
-        // settles the one model() returns.
-        std::stable_sort(loaded->begin(), loaded->end(), [](const OpenRouterModel& a, const OpenRouterModel& b) {
-            return text::codePointLess(a.id, b.id);
-        });
+        // A fetch that brings the listed models again, in whatever order of ids, is recognised
+        // before any model is moved.
+        const QList<qsizetype> places = placesById(*loaded);
         m_lastFetched = m_clock();
-        if (*loaded != m_models) {
-            m_models = std::move(*loaded);
+        if (!sameInOrder(*loaded, places, m_models)) {
+            m_models = takeInOrder(std::move(*loaded), places);
             emit modelsChanged();
         }
         setError(std::nullopt);
